A drag in an input script has to be spelled out by hand today: one down line, a move line for every point in between, and an up line, each with its own worked-out time and coordinates. A single "drag" line is refused as an unknown step. Please let a script say "0.5 drag 400 300 420 300 0.1": press at the first point, travel evenly to the second over the given seconds, and release there. A drag of zero seconds should work, a negative duration should be refused with the line number, and existing steps should behave as before.

A script line becomes one InputStep at the moment: the parser looks the kind up in KINDS, reads as many numbers as the row asks for, and pushes the step at the end of the loop. There is no row for a drag, so the line "0.5 drag 400 300 420 300 0.1" ends the parse with `line 1: unknown step "drag"`. The author has to write the down, the moves and the up separately.

That is tedious and easy to get wrong. The intermediate points and their times have to be calculated by hand, and shifting the drag by half a second means changing every one of those lines. A script with only a down and an up skips the travel altogether, and code that reacts to pointer movement then probably sees something quite different from a real drag.

The obvious design is a new value in InputStep::Kind, but that enum belongs to InputScript.hpp, and whatever plays the steps would have to learn the new value. A drag needs nothing that Down, Move and Up do not already express. So I expand it while parsing: one line becomes a down, a run of moves and an up, all carrying the line's own number in `line`. The rest of the program receives only kinds that it already knows.

The table row therefore needs a way to say that its line is a drag, because its kind is Down, the kind of the first step it yields. I add a `drag` member to KindName that defaults to false, so the rows without it stay as they are. The alternative is to compare the name with "drag" in the parser, but the table exists so that such facts are kept in one place.

The message for missing numbers also depends on the table. At present it picks "x, y and lines" when the row takes three numbers and "x and y" otherwise, which would be wrong for a row that takes five. I move that wording into the row as `needs`. The existing pointer rows and the wheel row keep exactly the words they produce now. Rows that take no numbers leave it null, which is safe because the loop that reads it does not run for them.

The trap in the present code is the wheel check. It runs for every kind on `values[2]`, and relies on that value being 0 for kinds that take fewer numbers. For a drag, `values[2]` is the end point's x. Without a change, a drag ending at x 420 would give its down step a `delta` of 420, and a far enough end point would be refused as a wheel turn out of range. I move the check and the assignment into a Wheel case of the switch. The bounds and the message stay the same, and other kinds keep the `delta` of 0 that InputStep starts with.

The next question is how many moves to produce. A fixed number is either too coarse for a slow drag or needlessly dense for a quick one, so I aim for one move every 20 ms. That count has to be limited, since the duration is any finite number the script contains, and a drag of a billion seconds must not fill memory. I cap it at 100 moves. A drag of up to 2 seconds keeps the 20 ms spacing, and a longer one spreads its 100 moves evenly, so 10 seconds gives one move every 100 ms.

The clamp has to happen on the double, before the cast to int. A huge duration multiplied by 1000 can become infinite, and converting that to int is undefined. With the clamp first, an infinite span simply becomes 100 moves. The lower limit of 1 covers zero seconds, where the ceiling is 0: the drag still gets a move to the end point, with the down, the move and the up all at the same time.

For the coordinates, I weight both ends by the part of the way covered instead of adding a share of their difference. The difference of two very large finite numbers can overflow to infinity, although `number` has accepted each of them. The weighted form has a small drawback of its own: when both ends are equal, rounding could shift the result slightly, so a horizontal drag might wobble in y. Returning the value directly when the ends are equal avoids that. At the full distance the weight of the start is 0, so the last move lands exactly on the end point.

For "0.5 drag 400 300 420 300 0.1", the span is 100 ms, which gives five moves. The result is a down at 500 ms at 400, 300; moves at 520, 540, 560, 580 and 600 ms with x at 404, 408, 412, 416 and 420 and y always 300; and an up at 600 ms at 420, 300. That is seven steps from a line that gives only an error today.

The last move and the up share a time, and in a drag of zero seconds the down shares it too. They are appended in the right order, and the sort at the end is already stable, so that order survives. The comment there explains stability with an up and its down, and I extend it to the drag since the drag now depends on it as well. The sort also puts other steps that fall within the drag's duration, such as a screenshot halfway through, between its moves.

Two kinds of wrong input need attention. "1 drag 100 200 300 400" lacks its duration, so the fifth word is empty and the existing number loop reports what a drag needs. "1 drag 100 200 300 400 -1" consists of valid numbers, yet it would place the up before the down, so I refuse it in the Down case and quote the word. A plain down passes through the same case untouched, because the check applies only to the drag row. Surplus words after the duration still reach the existing check for leftovers before anything is appended.

Tests should pin down the seven steps of the example, with a near comparison for the intermediate values and an exact one for the end point. They should also cover zero seconds giving three steps in order, a long duration giving 102 steps, the negative and the missing duration, and a step with a time inside a drag landing between its moves. A drag whose end x is beyond the int range is worth a case too, together with a check that the down step's `delta` is 0. That case guards the move of the wheel check. The existing wheel and click cases should pass unchanged.

The fuzz target calls `parse` directly, so the cap matters there as well: one line yields at most 102 steps. A script packed with drags does grow more in memory than one of plain steps, which I accept for files that people write by hand. The step list in the comment of InputScript.hpp will not mention the drag until that header is updated, so I describe the form and its expansion in the opening comment here.

@@ -4,6 +4,14 @@
  * time, then the kind, then what the kind's table row asks for. Whatever is left on the line after
  * that is a mistake. The first mistake ends the parse with a message naming its line, and no
  * partial script is returned.
+ *
+ * Most lines give one step. A drag is written on one line but gives several:
+ *
+ *     0.5        drag        400 300 420 300 0.1
+ *
+ * presses at 400 300, travels in a straight line to 420 300 within 0.1 seconds and releases there.
+ * It comes out as a down, evenly spaced moves and an up, so whoever runs the steps needs to know
+ * nothing about drags. Steps of other lines whose time falls within the drag go between its moves.
  */
 #include "runtime/app/InputScript.hpp"
 
@@ -18,6 +26,13 @@
 
 namespace rt {
 namespace {
+
+// The time between two moves of a drag, in milliseconds, as long as MAX_DRAG_MOVES are enough.
+constexpr double DRAG_MOVE_MS = 20;
+
+// A longer drag spreads this many moves over its time. Without a limit a single line with a huge
+// duration could fill the memory.
+constexpr int MAX_DRAG_MOVES = 100;
 
 struct NamedKey {
     const char* name;
@@ -37,15 +52,21 @@
 struct KindName {
     const char* name;
     InputStep::Kind kind;
-    int numbers;  // pointer coordinates and wheel lines it takes
-};
+    int numbers;  // pointer coordinates, wheel lines and seconds it takes, at most MAX_NUMBERS
+    const char* needs = nullptr;  // those numbers in words, for the message when one is missing
+    bool drag = false;            // `kind` is only the first of the steps the line gives
+};
+
+// The most numbers a row of KINDS asks for.
+constexpr int MAX_NUMBERS = 5;
 
 constexpr KindName KINDS[] = {
-    {"down", InputStep::Kind::Down, 2},
-    {"move", InputStep::Kind::Move, 2},
-    {"up", InputStep::Kind::Up, 2},
-    {"click", InputStep::Kind::Click, 2},
-    {"wheel", InputStep::Kind::Wheel, 3},
+    {"down", InputStep::Kind::Down, 2, "x and y"},
+    {"move", InputStep::Kind::Move, 2, "x and y"},
+    {"up", InputStep::Kind::Up, 2, "x and y"},
+    {"click", InputStep::Kind::Click, 2, "x and y"},
+    {"drag", InputStep::Kind::Down, 5, "x, y, end x, end y and seconds", true},
+    {"wheel", InputStep::Kind::Wheel, 3, "x, y and lines"},
     {"key", InputStep::Kind::Key, 0},
     {"text", InputStep::Kind::Text, 0},
     {"activate", InputStep::Kind::Activate, 0},
@@ -108,6 +129,36 @@
     return false;
 }
 
+// The coordinate after `part` (0 to 1) of the way. Weighting both ends keeps the result finite where
+// to - from would overflow, and gives exactly `to` at 1. Equal ends are returned as they are, since
+// rounding could otherwise make a level drag wobble.
+double between(double from, double to, double part) {
+    return from == to ? to : from * (1 - part) + to * part;
+}
+
+// Appends the steps of a drag that starts with `down` and takes `span` milliseconds. They all keep
+// the line number of `down`.
+void appendDrag(const InputStep& down, double toX, double toY, double span,
+                std::vector<InputStep>& steps) {
+    // Clamped before the cast, since a double that does not fit an int must not be converted; `span`
+    // may even be infinite. At least one move is made, so a drag of 0 seconds still travels.
+    const int moves = static_cast<int>(
+        std::clamp(std::ceil(span / DRAG_MOVE_MS), 1.0, double(MAX_DRAG_MOVES)));
+    steps.push_back(down);
+    InputStep step = down;
+    step.kind = InputStep::Kind::Move;
+    for (int n = 1; n <= moves; ++n) {
+        const double part = double(n) / moves;
+        step.at = down.at + span * part;
+        step.x = between(down.x, toX, part);
+        step.y = between(down.y, toY, part);
+        steps.push_back(step);
+    }
+    // The last move has reached the end point at the end time, which is where the release belongs.
+    step.kind = InputStep::Kind::Up;
+    steps.push_back(step);
+}
+
 // A whole number beyond what the step's field holds: named, not converted.
 std::string outOfRange(std::string_view what, std::string_view word) {
     return std::string(what) + " \"" + std::string(word) + "\" is out of range";
@@ -146,23 +197,17 @@
         if (kind == std::end(KINDS)) return fail("unknown step \"" + std::string(kindWord) + "\"");
         step.kind = kind->kind;
 
-        // Kinds that take fewer numbers leave the rest at 0, so the wheel range check below lets
-        // them pass.
-        double values[3] = {0, 0, 0};
-        std::string_view words[3];
+        // Kinds that take fewer numbers leave the rest at 0. The first two are always the pointer's
+        // place; what the others mean depends on the kind.
+        double values[MAX_NUMBERS] = {};
+        std::string_view words[MAX_NUMBERS];
         for (int n = 0; n < kind->numbers; ++n) {
             words[n] = word(line);
             if (!number(words[n], values[n]))
-                return fail(std::string(kind->name) + " needs " +
-                            (kind->numbers == 3 ? "x, y and lines" : "x and y"));
+                return fail(std::string(kind->name) + " needs " + kind->needs);
         }
         step.x = values[0];
         step.y = values[1];
-        // The limits are those of the value after the cast has cut its fraction: -2.7 lines become
-        // -2, and anything that would not fit an int is refused first.
-        if (!(values[2] > double(INT_MIN) - 1 && values[2] < double(INT_MAX) + 1))
-            return fail(outOfRange("wheel turn", words[2]));
-        step.delta = static_cast<int>(values[2]);
 
         switch (step.kind) {
             case InputStep::Kind::Key: {
@@ -191,6 +236,19 @@
                 line = {};
                 if (step.text.empty()) return fail("screenshot needs a file");
                 break;
+            case InputStep::Kind::Wheel:
+                // The limits are those of the value after the cast has cut its fraction: -2.7 lines
+                // become -2, and anything that would not fit an int is refused first.
+                if (!(values[2] > double(INT_MIN) - 1 && values[2] < double(INT_MAX) + 1))
+                    return fail(outOfRange("wheel turn", words[2]));
+                step.delta = static_cast<int>(values[2]);
+                break;
+            case InputStep::Kind::Down:
+                // A drag that ends before it starts would release the pointer before pressing it.
+                if (kind->drag && values[4] < 0)
+                    return fail(std::string(kind->name) + " needs seconds of 0 or more, not \"" +
+                                std::string(words[4]) + "\"");
+                break;
             default:
                 break;
         }
@@ -198,9 +256,13 @@
         if (!trim(line).empty())
             return fail("more than " + std::string(kind->name) + " takes: \"" + std::string(trim(line)) +
                         "\"");
-        script.steps.push_back(std::move(step));
-    }
-    // Has to be stable: std::sort could put an up before its down when both have the same time.
+        if (kind->drag)
+            appendDrag(step, values[2], values[3], values[4] * 1000, script.steps);
+        else
+            script.steps.push_back(std::move(step));
+    }
+    // Has to be stable: std::sort could put an up before its down when both have the same time. The
+    // last move of a drag and its up always do.
     std::stable_sort(script.steps.begin(), script.steps.end(),
                      [](const auto& a, const auto& b) { return a.at < b.at; });
     return script;
